The drawing benchmarks trust their shared setup blindly. If the memory pool, a shape or a window cannot be made, the run goes on with a null pointer and probably crashes without saying why. If a benchmark's window cannot be selected, drawing lands in an 8 x 8 dummy while the full 640 x 480 picture is still counted, so a wildly inflated figure looks genuine. In both cases each affected benchmark should be reported as an error that says what failed, and should give no figure. A setup failure affects all six benchmarks. Where memory is the likely cause, the message should help to confirm it.

The benchmarks share one `World`, whose constructor sets up a pool with `initmem(64u << 20)`, reserves a 16-bit shape, converts it to 32 bits and creates two windows. It looks at none of the results. `convertshapetype` is documented to give null when it fails, and `createwindow` answers 0, so a failure at either step leaves a null pointer in a member that later code uses freely.

How such a failure shows depends on the step. The constructor itself writes through `shape16` and `shape32`, so a null shape is hit during setup. A null window survives setup and is hit later, for example when `BM_Memcpy32` reads `w.window32->shape`. In each case the process probably dies on a bad address, and nothing on the screen connects that to the step that went wrong.

The second problem is quieter and, for a benchmark, worse. The drawing benchmarks call `setcurrentwindow` and drop its answer. Its contract is that 1 means selected, while a failed lock makes an 8 x 8 dummy current and answers 0. `drawshape` then runs without complaint, clipped to at most 64 pixels, and the loop still counts `W * H * 2` bytes a pass.

With `W` at 640 and `H` at 480, that count is 614,400 bytes, while at most 128 bytes would reach a 16-bit dummy. The reported rate would therefore describe 4,800 times the data really written. These figures exist to be compared with memcpy, so a false one that looks valid is exactly what must not be printed. With the answer tested, the benchmark ends with an error before its loop, and no rate appears.

For the setup, take a pool of 1u << 20, that is 1,048,576 bytes. The 16-bit shape needs 614,416 bytes and fits, but a 32-bit copy needs 1,228,800 bytes for its pixels alone and cannot. Today `shape32` becomes null and the alpha loop writes at an address just above zero. With the check, the constructor stops there and each benchmark reports "setup: convertshapetype gave no 32-bit shape", followed by the size of the largest free block.

I record the failure in `World` rather than exit or throw from the constructor. `world()` holds a function-local static, and a constructor that throws would be run again at the next call, which would call `initmem` a second time on top of a half-built state. A recorded message leaves the object constructed once, and every benchmark reads the same answer from it. Google Benchmark already has a channel for this: `SkipWithError` puts the text beside the benchmark's name in the normal report.

The constructor returns at the first failure, because every later step builds on the pool and the 32-bit shape on the 16-bit one. The consequence is that one missing object stops all six benchmarks, even those that would not touch it: without the 32-bit window, the 16-bit drawing is skipped too. I accept that. The results are meant to be read together from one run, and tracking which benchmark needs which object would cost more code than it is worth in a setup this small.

For the pool I test `memisinitialised()` and not the return value of `initmem`. The header gives that function a `uint32_t` result without saying what its values mean, whereas `memisinitialised()` is documented as answering whether the pool exists. This failure gets its message directly, since asking for free space makes no sense when there is no pool.

The other setup steps draw on the pool, so their messages include `getlargestfree()`. A small number there points at the 64 MB constant, and a large one says to look elsewhere, for example at the row-table space or the conversion. I state the number and draw no conclusion from it in the text. Building the message needs `std::string`, hence the `<string>` include, and I pass it on with `c_str()` so that it suits library versions taking either a `const char *` or a string.

Two small helpers keep the benchmarks readable. `setupready` serves the memcpy pair, which need the objects but no current window. `selectready` calls it first and then selects the window, so a null window is never handed to `setcurrentwindow`. Both answer false after reporting, and the caller returns before its loop, which is the usual way to leave a benchmark that has been skipped.

The timed code must not change, or the numbers would lose their meaning. All tests run ahead of the `for (auto _ : state)` loops, and the loop bodies and the byte counts stay as they are. When the setup succeeds, the same shapes and windows are made in the same order, and each drawing benchmark still selects its window once per call.

One limit remains with `reservememadr`. Its header does not say what it does when there is no room; it probably answers null, but the library may stop the program with its own report first. `createwindow` likewise reports according to `AbortOnError` before it answers 0. Where the library stops the program, its message comes first and my check simply never gets its turn, which does no harm; where `createwindow` reports and answers 0, my check still runs after it. It is worth checking once by hand.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Shrinking the pool to 1 MB should give six error entries that all name the conversion, provided the library does not stop the program itself. Making `selectready` take the failure branch should give errors for the four drawing benchmarks while both memcpy ones still report a rate. An ordinary run should list all six with figures and no errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmn/memory.h"
@@ -21,11 +22,31 @@
     ShapeHeader *shape32 = nullptr;
     Window *window16 = nullptr;
     Window *window32 = nullptr;
+    // What went wrong in the setup, empty when everything above exists. The constructor stops at
+    // the first step that fails, so whatever that step and the later ones make stays null.
+    std::string error;
+
+    // Keeps the failed step together with the largest free block, which helps to tell a pool that
+    // is too small from any other cause.
+    void fail(const char *step) {
+        error = std::string("setup: ") + step + "; the largest free block has " +
+                std::to_string(getlargestfree()) + " bytes";
+    }
+
     World() {
         initmem(64u << 20);
+        if (!memisinitialised()) {
+            // Without a pool there is no free block to ask for.
+            error = "setup: initmem made no memory pool";
+            return;
+        }
         initrow();
         // A 16-byte header and two bytes a pixel: 16 + 640 * 480 * 2 = 614,416 bytes.
         shape16 = static_cast<ShapeHeader *>(reservememadr("bench16", 16 + W * H * 2, 0));
+        if (!shape16) {
+            fail("reservememadr gave no block for the 16-bit shape");
+            return;
+        }
         memset(shape16, 0, 16);
         shape16->type = SHAPE_16;
         shape16->width = W;
@@ -37,11 +58,23 @@
             p[i] = uint16_t(i * 2654435761u >> 16);
         // A 32-bit shape with every kind of alpha, for the alpha draw.
         shape32 = convertshapetype(shape16, SHAPE_32);
+        if (!shape32) {
+            fail("convertshapetype gave no 32-bit shape");
+            return;
+        }
         auto *q = reinterpret_cast<uint32_t *>(shape32 + 1);
         for (int32_t i = 0; i < W * H; ++i)
             q[i] = (q[i] & 0x7F7F7F7F) | uint32_t(i % 256) << 24;
         window16 = createwindow(W, H, 16, 0);
+        if (!window16) {
+            fail("createwindow gave no 16-bit window");
+            return;
+        }
         window32 = createwindow(W, H, 32, 0);
+        if (!window32) {
+            fail("createwindow gave no 32-bit window");
+            return;
+        }
     }
 };
 
@@ -52,8 +85,31 @@
     return w;
 }
 
+// False when the setup failed. The benchmark is then reported as an error that names the failed
+// step, and must return before its loop, since the shapes and windows it uses may be null.
+bool setupready(benchmark::State &state, const World &w) {
+    if (w.error.empty())
+        return true;
+    state.SkipWithError(w.error.c_str());
+    return false;
+}
+
+// As setupready, and makes the window current. After a failed selection an 8 x 8 dummy is current:
+// drawing would touch at most 64 pixels while the benchmark counts W * H of them, so that is an
+// error too and not a very fast result.
+bool selectready(benchmark::State &state, const World &w, const Window *window) {
+    if (!setupready(state, w))
+        return false;
+    if (setcurrentwindow(window))
+        return true;
+    state.SkipWithError("setcurrentwindow did not select the benchmark's window");
+    return false;
+}
+
 void BM_Memcpy16(benchmark::State &state) {
     World &w = world();
+    if (!setupready(state, w))
+        return;
     for (auto _ : state) {
         memcpy(w.window16->shape + 16, w.shape16 + 1, W * H * 2);
         // Makes the compiler assume that the memory is read, so it cannot drop a copy the next
@@ -67,7 +123,8 @@
     World &w = world();
     // The draw calls name no window; they go to the current one, so each drawing benchmark sets
     // its own first.
-    setcurrentwindow(w.window16);
+    if (!selectready(state, w, w.window16))
+        return;
     for (auto _ : state) {
         drawshape(w.shape16, 0, 0);
         benchmark::ClobberMemory();
@@ -77,7 +134,8 @@
 
 void BM_DrawShapeAlpha16(benchmark::State &state) {
     World &w = world();
-    setcurrentwindow(w.window16);
+    if (!selectready(state, w, w.window16))
+        return;
     for (auto _ : state) {
         drawshapealpha(w.shape16, 0, 0);
         benchmark::ClobberMemory();
@@ -87,7 +145,8 @@
 
 void BM_DrawShapeAlpha32Into16(benchmark::State &state) {
     World &w = world();
-    setcurrentwindow(w.window16);
+    if (!selectready(state, w, w.window16))
+        return;
     for (auto _ : state) {
         drawshapealpha(w.shape32, 0, 0);
         benchmark::ClobberMemory();
@@ -98,6 +157,8 @@
 
 void BM_Memcpy32(benchmark::State &state) {
     World &w = world();
+    if (!setupready(state, w))
+        return;
     for (auto _ : state) {
         memcpy(w.window32->shape + 16, w.shape32 + 1, W * H * 4);
         benchmark::ClobberMemory();
@@ -108,7 +169,8 @@
 void BM_Convert16to32(benchmark::State &state) {
     World &w = world();
     // The conversion comes from drawing the 16-bit shape while a 32-bit window is current.
-    setcurrentwindow(w.window32);
+    if (!selectready(state, w, w.window32))
+        return;
     for (auto _ : state) {
         drawshape(w.shape16, 0, 0);
         benchmark::ClobberMemory();
